The I/O check's tests look at the result table only for a crossed input and an input stuck off. An input stuck on is not tried, the cancelled check is judged by its message and lamp but not by its table, and no test repeats a check after the harness has been repaired. Please cover these cases. The table should show inputs that are stuck on, should call every input not checked after an early cancel, and should drop the old verdicts when a new check starts. A stale or wrong row would send someone to the wrong wire.

The table is what a person with a faulty harness actually reads, so its rows matter more than the message line. The present checks read the verdict of DI3, which is crossed, and of DI16, which is stuck off, and they read the step pattern of DI3 alone. For the cancelled check they compare the message, the lamp and the tones, and never look at the table. That leaves three outcomes open: an input stuck on, a cancelled run, and a second run over an old result.

The stuck-on case comes first because it is the opposite of what is already tried. The simulated wiring accepts `stuck-on:K`, and `ChannelVerdict` has a `StuckOn` value, so no new support is needed. I put the fault on inputs 1 and 16, the two ends of the table, so that a row shifted by one shows up. Two faults also let me expect the message "I/O check: 2 of 16 inputs failed", whose wording I know the program uses for two failures, instead of guessing how it words another count.

The expected patterns follow from the one that is already checked. DI3 shows "0000010000000000010" when it follows DO5. That is 19 steps: index 0 has no output on, index 5 is DO5 alone, index 17 is all outputs together, and index 18 is all off again. An input that is always on must therefore show 19 ones, and DI16 with `stuck-off:16` must show 19 zeros. At present the DI16 pattern is not compared at all, so a pattern that contradicts its "stuck off" verdict would pass. With the new check, a single "1" in that cell fails the test.

For the cancelled check, the message says "I/O check cancelled: 16 input(s) not checked". The table should agree with it, so I count the rows that carry the words for `NotChecked` and expect 16. Under the present lines, a table that still read "ok" for DI1 after the cancel would go unnoticed, because the table is not compared. Under the new lines the count would be 15 and the test would fail.

The repeated check is the everyday case: run it, find a bad wire, fix it and run it again. I start with the known faults `cross:3=5,stuck-off:16`, which leave 14 rows at "ok", then clear `m.wiring` and click again. The rows are read at the first exchange of the second run as well as at its end. The first reading has to be 16 rows not checked, since `begin()` is documented as putting every input in that state. It probably runs before the port opens, so the first exchange should be late enough to see its effect. The second reading has to be 16 rows at "ok".

The colours deserve a check here too, because a text can be refreshed while a cell's background stays behind. After the repair, the name and verdict cells of DI3 must have the same colours as those of DI1. Comparing the two rows is better than naming a colour, since both inputs have passed and the test then does not depend on the shade chosen for a pass. I also check that the message differs from the failed one and that the lamp is no longer `kRed`. I do not state the exact success text or lamp colour, because nothing I rely on here fixes them.

For the words I use `TfrmDIDOCheck::VerdictText` with language index 0, which is English, wherever the literal is not already established by a check. "ok" is established, so I keep it as a literal. This ties the stuck-on and not-checked rows to the right verdict without inventing their wording. The cost is that a typing error inside `VerdictText` itself would not be caught for those two verdicts, which I accept because these tests are about which verdict a row gets.

Three tests now need a whole column of the table, so a small helper, `CheckColumn`, finds the table and returns the texts of one column. It returns an empty list when the table does not exist, and I read single entries with `value()`. A missing table therefore ends in a failed comparison and not in a crash. The alternative, repeating `findChild` and a loop in each test, would bury the expectations.

I considered adding the new faults to the wiring of `didoCheckTable`. That would change its count of failed inputs in both languages, and with it checks that are sound today. Separate tests leave those expectations alone and name the case when one of them fails. I also leave the chatter fault out: it goes on and off by the clock, so the pattern it leaves over the steps is not something I can state exactly.

No check is removed or relaxed, and nothing outside the tests has to change. Both new tests run complete checks against the simulated module, one run in the first and two in the second, so they add a little time to the suite. The stuck-on test also confirms that the outputs end at 16 zeros, because an input that never goes off must not keep the check from switching them off.

@@ -33,6 +33,17 @@
     return *ParseWiring(list, &error);
 }
 
+// The texts of one column of the I/O check's table, row by row; empty without a table.
+QStringList CheckColumn(const TfrmModule& w, int column) {
+    QStringList texts;
+    const auto* table = w.findChild<QTableWidget*>(QStringLiteral("tvDIDOCheck"));
+    for (int r = 0; table && r < table->rowCount(); ++r) texts << table->item(r, column)->text();
+    return texts;
+}
+
+// A verdict in the English words of the table.
+QString WordsOf(ChannelVerdict verdict) { return TfrmDIDOCheck::VerdictText(verdict, 0, 0); }
+
 // The point in the middle of input lane k (1..16) of the timeline.
 QPoint LaneOf(DITimelineWidget* t, int k) {
     // Sixteen input lanes of weight 2 and sixteen output lanes of weight 1 make 48 units of
@@ -53,6 +64,8 @@
     void didoCheckButton();
     void didoCheckAsksFirst();
     void didoCheckTable();
+    void didoCheckStuckOn();
+    void didoCheckAgain();
     void diTimeline();
     void diTimelineSave();
     void cardLog();
@@ -97,6 +110,8 @@
     QCOMPARE(wrong, QStringList());
     QCOMPARE(w.pnMsg->text(), QStringLiteral("I/O check cancelled: 16 input(s) not checked"));
     QCOMPARE(w.shComm->brushColor(), kYellow);
+    // The table agrees with the message: no input has a verdict.
+    QCOMPARE(CheckColumn(w, 1).count(WordsOf(ChannelVerdict::NotChecked)), 16);
     QCOMPARE(f.tone.tones, (QList<QPair<int, int>>{{1000, 300}}));
     // The outputs are off again, and the window is as it was.
     QCOMPARE(m.outputs, std::string(16, '0'));
@@ -179,6 +194,8 @@
     QCOMPARE(table->item(15, 1)->text(), QStringLiteral("stuck off"));
     // What input 3 showed at each step: on with DO5 alone and with all of them.
     QCOMPARE(table->item(2, 2)->text(), QStringLiteral("0000010000000000010"));
+    // Input 16 was on at none of the 19 steps.
+    QCOMPARE(table->item(15, 2)->text(), QString(19, QLatin1Char('0')));
     // The colour of a passed verdict, taken from DI1, against which the failed rows are compared.
     const QColor ok = table->item(0, 1)->background().color();
     // The name cell of a failed row takes the verdict's colour as well.
@@ -196,6 +213,53 @@
     w.mnuSimplifiedClick();
     QCOMPARE(table->item(2, 1)->text(), QStringLiteral("交叉: 跟随 DO5"));
     QCOMPARE(w.pnMsg->text(), QStringLiteral("I/O 检查: 16 个输入中 2 个有故障"));
+}
+
+void TestWindowLive::didoCheckStuckOn() {
+    VirtualPorts ports;
+    SimModule& m = ports.addModule(1, ModuleType::RQ3016);
+    // The first and the last input are on whatever the outputs do.
+    m.wiring = WiringOf("stuck-on:1,stuck-on:16");
+    WindowFixture f;
+    TfrmModule& w = BuildLinked(f, ports, 0);
+    Click(w, "btnDIDOCheck");
+    const QStringList verdicts = CheckColumn(w, 1);
+    const QStringList seen = CheckColumn(w, 2);
+    for (int r : {0, 15}) {
+        QCOMPARE(verdicts.value(r), WordsOf(ChannelVerdict::StuckOn));
+        QCOMPARE(seen.value(r), QString(19, QLatin1Char('1')));
+    }
+    QCOMPARE(verdicts.count(QStringLiteral("ok")), 14);
+    QCOMPARE(w.pnMsg->text(), QStringLiteral("I/O check: 2 of 16 inputs failed"));
+    QCOMPARE(w.shComm->brushColor(), kRed);
+    QCOMPARE(m.outputs, std::string(16, '0'));
+}
+
+void TestWindowLive::didoCheckAgain() {
+    VirtualPorts ports;
+    SimModule& m = ports.addModule(1, ModuleType::RQ3016);
+    m.wiring = WiringOf("cross:3=5,stuck-off:16");
+    WindowFixture f;
+    TfrmModule& w = BuildLinked(f, ports, 0);
+    Click(w, "btnDIDOCheck");
+    QCOMPARE(CheckColumn(w, 1).count(QStringLiteral("ok")), 14);
+    const QString failed = w.pnMsg->text();
+    // The harness is repaired; the next check starts without the old verdicts.
+    m.wiring = Wiring();
+    QStringList atStart;
+    ports.host(1).setReplyOverride([&](const std::string&, const Reply& reply) -> Reply {
+        if (atStart.isEmpty()) atStart = CheckColumn(w, 1);
+        return reply;
+    });
+    Click(w, "btnDIDOCheck");
+    QCOMPARE(atStart.count(WordsOf(ChannelVerdict::NotChecked)), 16);
+    QCOMPARE(CheckColumn(w, 1).count(QStringLiteral("ok")), 16);
+    // The row of input 3 has lost the colour of its fault, in the name and the verdict cell.
+    auto* table = w.findChild<QTableWidget*>(QStringLiteral("tvDIDOCheck"));
+    for (int c : {0, 1})
+        QCOMPARE(table->item(2, c)->background().color(), table->item(0, c)->background().color());
+    QVERIFY(w.pnMsg->text() != failed);
+    QVERIFY(w.shComm->brushColor() != kRed);
 }
 
 void TestWindowLive::diTimeline() {
